The exact-spelling test and the raise test each spell out the same three expectations about a Failure: its code, its what() text and its detail. The two copies can drift apart, and in the table-driven loop a mismatch in code or detail does not say which error was being checked. State these expectations once, and have every mismatch name the error concerned. Keep all current checks.

Both tests end up asking the same question: does this Failure carry the code, name and detail I expect? The loop over cases builds a Failure with the text "detail for the log" and checks what(), code() and detail(). The handler in RaiseThrowsFailureWithCode checks the same three accessors again, in another order, and uses EXPECT_TRUE on empty() for the detail. If Failure gains another property worth checking, both places have to be found and extended, and nothing makes them agree.

The loop also has a reporting weakness. Suppose code() returned the wrong value for the case that pairs Error::StepFailed with "StepFailed". The present EXPECT_EQ(failure.code(), c.code) reports the values of two scoped enumerators, probably without their names, and its line number is the same for every case. The detail check is worse, because its expected text is identical for all cases. Only the what() check shows the name. In the handler, a non-empty detail merely reports that empty() was false, and the unexpected text itself is not printed.

I put the three expectations into one function, expectFailure, which takes the Failure, the code, the name and the expected detail. It opens with SCOPED_TRACE(name), so each mismatch inside it carries the error's name. That matters more once the checks are shared, since the reported line is then inside the function and not in the calling test. Streaming the name into each check would also work, but it repeats the same suffix and is easily forgotten on the next check. The name stays a literal supplied by the caller. If the function computed it with errorName(code), a misspelled name would probably agree with itself, because what() looks the name up from the code too. That is also why the separate errorName check stays in the loop.

The comparisons keep their strength. I keep EXPECT_STREQ for what(), because it compares characters and also copes with a null pointer, which wrapping the result in a std::string_view would not. The detail parameter is a std::string_view, so comparing it with "" is true exactly when the string is empty, which matches the present empty() check. Passing a temporary Failure from the loop is safe, because it lives until the call returns. All three checks remain non-fatal, so one mismatch does not hide the others.

For Error::StepFailed with "detail for the log", the present lines expect "StepFailed", the same code and that detail, and the new call expects exactly the same. For raise(Error::TableIdConflict), both versions expect "TableIdConflict", the same code and an empty detail. If raise attached the text "x", the present check would only say that empty() is false, while the new one prints "x" against the empty string under the trace TableIdConflict. The FAIL for a raise that returns stays where it is, because it concerns control flow and not the contents of a Failure.

@@ -45,6 +45,18 @@
     }
 }
 
+// Checks everything a handler can read from a Failure. `name` is the literal spelling and is not
+// computed with errorName, so that a wrong name cannot agree with itself.
+void expectFailure(const Failure& failure, Error code, const char* name, std::string_view detail) {
+    // The checks below report lines in this function; the trace tells which error they are about.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure.code(), code);
+    // Compares characters; EXPECT_EQ on two C strings would compare pointers.
+    EXPECT_STREQ(failure.what(), name);
+    // An empty `detail` means that the failure must carry none.
+    EXPECT_EQ(failure.detail(), detail);
+}
+
 TEST(ErrorsTest, NamesAreExactText) {
     const struct {
         Error code;
@@ -58,11 +70,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorName(c.code), c.text);
-        const Failure failure(c.code, "detail for the log");
-        // Compares characters; EXPECT_EQ on two C strings would compare pointers.
-        EXPECT_STREQ(failure.what(), c.text);
-        EXPECT_EQ(failure.code(), c.code);
-        EXPECT_EQ(failure.detail(), "detail for the log");
+        expectFailure(Failure(c.code, "detail for the log"), c.code, c.text, "detail for the log");
     }
 }
 
@@ -82,9 +90,7 @@
         // fails the test too.
         FAIL() << "raise returned";
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), Error::TableIdConflict);
-        EXPECT_STREQ(failure.what(), "TableIdConflict");
-        EXPECT_TRUE(failure.detail().empty());
+        expectFailure(failure, Error::TableIdConflict, "TableIdConflict", "");
     }
 }
 
